When the folder chooser misbehaves, nothing in the program's log explains it. Its button texts can fail to reach Qt's buttons, the new-folder text can fail to be applied, the folder to preselect may not exist, and an accepted choice may come back without a folder. All of this passes silently, and callers only see a false result or an untranslated dialog. Please report these cases through Qt's logging, and make cancelled and successful choices traceable on demand while staying quiet by default. What the chooser shows, returns and stores must not change.

The chooser depends on several things inside QFileDialog that can quietly go missing. SetItemText looks for a QDialogButtonBox child and then for its Open or Cancel button, and when either is absent it skips setText and still returns true. Configure looks up newFolderButton and qt_new_folder_action by Qt's internal object names, and the comment there says outright that a failed lookup just leaves the text as it is. That tolerance is right for the user, but it means an untranslated button leaves no trace of its cause.

Browse has a similar blind spot. A plain cancel, an accepted dialog whose selectedFiles() is empty, and a runner that returns true with an empty string all end in the same return false. The first is everyday behaviour, while the other two mean that somebody accepted and no folder arrived. The caller cannot tell these apart, and neither can anyone reading the log. Nor does anything record whether the installed runner or the real dialog gave the answer, which matters because a single runner slot serves the whole process.

I use Qt's own categorized logging, because the file already rests on Qt and the messages then go through whatever message handler the program has. A category named reports.folderchooser lets someone filter these messages without touching others. Its default threshold is QtInfoMsg, so the debug messages about ordinary outcomes stay silent until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but they would lack that separate switch.

The levels follow how surprising each case is. A missing button box, button or new-folder object means that the assumptions about Qt's dialog no longer hold, so those are warnings. Accepting without a folder is also a warning. A preselected folder that does not exist is more ordinary, since a saved folder may have been deleted or sit on a drive that is not connected, so it gets an info message. Cancelling and choosing are normal use and are logged only at debug level.

In SetItemText I keep the box and the button in separate variables, so that the message can say which of the two is missing. It also carries the text that could not be shown. Configure sets the default OK and Cancel first and translates afterwards, so a missing button can be reported twice, once with the default and once with the translated text. I accept that, because the two messages carry the respective texts. The return value stays true for ids 1 and 2, and other ids still return false without a message, because the section can hold entries for controls that this adapter does not serve.

For the preselected folder, Configure checks QFileInfo(folder).isDir() just before it calls setDirectory. The check only informs: setDirectory is still called with the same string, so the dialog opens as it does today. An empty path skips the block entirely, because having no folder to preselect is a valid request according to the class's own header. Take path "D:/old" where that folder is gone: today setDirectory gets it and this code says nothing, whereas afterwards there is also an info message ending in "D:/old".

To tell the cases in Browse apart, ok in the dialog branch has to mean only that the dialog was accepted. At present it also includes the check that selectedFiles() is not empty, which folds an empty acceptance into a cancel. I move that check to the line that fills chosen, so an empty selection leaves chosen empty, and the later isEmpty() test rejects it. The returned value and the stored path are the same for every combination of acceptance and selection.

As an example, suppose path is "D:/reports" and the runner returns true without filling chosen. Today Browse returns false and path stays "D:/reports", with no sign of what happened. With the change both results are identical, and a warning says that the runner accepted without a folder and that the path stays "D:/reports". If the runner returns false instead, the result is again false, and only the debug message about cancelling is produced, which is hidden by default.

The debug message for a successful choice is written before path is assigned, so it can show both the new folder and the one it replaces. The messages contain folder paths, which are useful for diagnosis here, and the successful choice stays at debug level so that normal use does not fill the log with them.

A test could install a message handler and check that an empty acceptance by a runner gives one warning while a runner returning false gives none. A second test could configure a dialog with a path that does not exist and expect the info message. The existing schedule dialog tests use SetRunner and Configure in the same way as before, so they should not need changes, although a run that treats Qt warnings as fatal would now stop on an empty acceptance.

@@ -11,15 +11,22 @@
 #include "console/text/translate.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace reports {
 
 namespace {
+
+// The chooser's messages. Ordinary outcomes are debug messages, which stay off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(FolderChooserLog, "reports.folderchooser", QtInfoMsg)
 
 // One slot for the whole process: a runner set here answers every chooser until it is replaced by
 // an empty one.
@@ -44,9 +51,15 @@
         m_dialog.setLabelText(ok ? QFileDialog::Accept : QFileDialog::Reject, Q(value));
         // The box has an Open button only in AcceptOpen mode, so Configure sets that mode before
         // it uses this adapter.
-        if (auto* box = m_dialog.findChild<QDialogButtonBox*>())
-            if (QPushButton* b = box->button(ok ? QDialogButtonBox::Open : QDialogButtonBox::Cancel))
-                b->setText(Q(value));
+        auto* box = m_dialog.findChild<QDialogButtonBox*>();
+        QPushButton* b = nullptr;
+        if (box) b = box->button(ok ? QDialogButtonBox::Open : QDialogButtonBox::Cancel);
+        if (b) {
+            b->setText(Q(value));
+        } else {
+            qCWarning(FolderChooserLog) << (box ? "the button box has no" : "there is no button box with the")
+                                        << (ok ? "Open" : "Cancel") << "button for the text" << Q(value);
+        }
         return true;
     }
 
@@ -69,7 +82,14 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (!path.empty()) dialog.setDirectory(Q(path));
+    if (!path.empty()) {
+        const QString folder = Q(path);
+        // Only reported: the dialog gets the folder all the same.
+        if (!QFileInfo(folder).isDir()) {
+            qCInfo(FolderChooserLog) << "the folder to preselect does not exist or is no folder:" << folder;
+        }
+        dialog.setDirectory(folder);
+    }
     if (captionFlag) dialog.setWindowTitle(Q(caption));
     dialog.setLabelText(QFileDialog::LookIn, Q(prompt));
     FolderDialogButtons buttons(dialog);
@@ -81,14 +101,20 @@
     // The new-folder button (and its menu entry in the folder list) carries
     // the console's text; the button shows it as its tip beside its icon.
     const QString newFolder = Q(m_newFolderText);
-    // These are Qt's internal object names; a lookup that finds nothing just leaves that text as
-    // it is.
+    // These are Qt's internal object names; a lookup that finds nothing leaves that text as it is
+    // and is reported.
     if (auto* button = dialog.findChild<QToolButton*>(QStringLiteral("newFolderButton"))) {
         button->setText(newFolder);
         button->setToolTip(newFolder);
         button->setAccessibleName(newFolder);
+    } else {
+        qCWarning(FolderChooserLog) << "newFolderButton not found, text not applied:" << newFolder;
     }
-    if (auto* action = dialog.findChild<QAction*>(QStringLiteral("qt_new_folder_action"))) action->setText(newFolder);
+    if (auto* action = dialog.findChild<QAction*>(QStringLiteral("qt_new_folder_action"))) {
+        action->setText(newFolder);
+    } else {
+        qCWarning(FolderChooserLog) << "qt_new_folder_action not found, text not applied:" << newFolder;
+    }
     // Polishing first lets the style count in the size hint: a hint of 400 pixels gives a minimum
     // width of 480.
     dialog.ensurePolished();
@@ -100,15 +126,26 @@
     Configure(dialog);
     QString chosen;
     bool ok;
+    // Who answered, for the messages below.
+    const char* answeredBy = "dialog";
     if (RunnerSlot()) {
+        answeredBy = "runner";
         ok = RunnerSlot()(dialog, chosen);
     } else {
-        ok = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-        if (ok) chosen = dialog.selectedFiles().front();
+        ok = dialog.exec() == QDialog::Accepted;
+        if (ok && !dialog.selectedFiles().isEmpty()) chosen = dialog.selectedFiles().front();
+    }
+    if (!ok) {
+        qCDebug(FolderChooserLog) << "the" << answeredBy << "cancelled, the path stays" << Q(path);
+        return false;
     }
     // Accepting without a folder counts as a cancel, for a runner's answer too, so path never
     // becomes empty here.
-    if (!ok || chosen.isEmpty()) return false;
+    if (chosen.isEmpty()) {
+        qCWarning(FolderChooserLog) << "the" << answeredBy << "accepted without a folder, the path stays" << Q(path);
+        return false;
+    }
+    qCDebug(FolderChooserLog) << "the" << answeredBy << "chose" << chosen << "in place of" << Q(path);
     path = chosen.toStdString();
     return true;
 }
